When the trace writer falls behind, everything that has queued up goes to the file as one block. If that block cannot be written, all of its records are lost, including those the file still had room for. Rotation also treats the block as one unit, so the file is moved away too early, or a fresh file grows well past its limit. Records written before a failure should stay in the file, with only the remainder counted as not traced. Rotation should fall between records, so that a file passes its limit only when a single record is longer than that.

The writer thread formats every record of a batch into one `text` string and calls `Write` once. The outcome is a single `bool`, so `Run` knows only that the whole batch went in or that none of it did. On failure it adds up the bytes and events of every record in the batch, plus the losses those records carried. That count is honest, because `Write` cuts the file back to `m_size`, its size before the batch, but it makes one failure as expensive as the batch is large.

The batch is largest exactly when trouble is likely. A slow disk lets the queue fill, and `TraceFile` lets 4 MiB wait by default. The text is larger than the records' bytes, since each byte is printed in hex and again as a character. So the one `fwrite` may be several times the size of the data, and a disk with little space left refuses all of it.

Take ten records in one batch, each with 4,000 bytes that format to 20,000 characters, and a disk that takes 100,000 more characters. Today the string is 200,000 characters long, the write fails, the file is cut back, and 40,000 bytes are counted lost. Not one of the ten records stays, although the first few would have fitted.

Rotation has the same cause. `Write` compares `m_size + text.size()` with `m_rotateBytes`, and `text` is the whole batch. Suppose the limit is 1,000, the file is at 400, and three records of 500 characters each arrive in one batch. The sum is 1,900, so the 400-byte file is moved to `.1` and all 1,500 characters go into a fresh file, 500 past the limit. The first record would have fitted in the old file.

The remedy is to give `Write` less at a time, always in whole records. `Write` already does what is needed for a smaller text: it rotates before writing, cuts back to `m_size` on failure, and advances `m_size` on success. If each call gets a piece of the batch, cutting back removes that piece alone and the earlier pieces stay. So the code in `Write` can stay as it is, and just its comments, which speak of a batch, have to change.

I consider writing each record by itself, which would give the finest loss count. But `Write` ends with `fflush`, so a flood of short records would mean one flush per record, just when the writer is behind. A piece of up to 64 KiB keeps the number of flushes low and still limits what a failed write takes down with it. It also means that the formatted text of a whole batch no longer has to be in memory at once.

The size of a piece also has to respect the room left in the current file, or rotation would still come early. `Run` therefore opens the file before it forms the first piece, because `m_size` means something only once `Open` has set it. The limit for a piece is then the smaller of 64 KiB and `m_rotateBytes - m_size`. When the file is already at or past its limit, the next write rotates it first, so the room is that of a whole new file; treating that case separately also avoids an unsigned subtraction that wraps.

With the rotation example, the room is 600. The first record makes a piece of 500, and the second would bring it to 1,000, so the first is written alone and the file reaches 900. The second record does not fit in the remaining 100, so the file moves to `.1` and the second starts a fresh one. The third brings that file to exactly 1,000, which the comparison allows because it rotates only above the limit.

In the failure example a piece holds three records, 60,000 characters, because a fourth would make 80,000 and pass 65,536. The first piece goes in. The second would bring the total to 120,000, so it fails and is cut off. Three records stay and the other seven are counted, 28,000 bytes instead of 40,000. The fourth and fifth records might have fitted and are still lost with their piece; I accept that in exchange for fewer flushes.

After a failed piece I stop and count the rest of the batch as lost. Trying the remaining pieces would mean reopening a broken file again and again, and could scatter several gaps through one batch. Putting the unwritten records back in the queue is no better: they would compete with new records for the queue's budget, and the writer would spin on a file that stays broken. Stopping leaves one gap, and its position is exact.

The loss count therefore starts at the first record that was not written. For each record from there on it must include the record's own bytes, one event if it is an event, and the loss that the record carried, because the line telling of that loss did not reach the file either. A loss line is formatted together with the record it precedes, so a piece never ends between the two. The rule for who carries the result stays: the first queued record if there is one, otherwise the pending counters. The sum can be made before the mutex is taken again, so `Add` waits less.

A record longer than the limit for a piece must still be written. The loop sends off what it has gathered only when that is not empty, so such a record becomes a piece of its own, and the rule that an empty file is never rotated lets it go whole into a fresh file. A file that cannot be opened gives zero records written, and the whole batch is counted as before, without being formatted first.

Some effects can be noticed from outside. `NotTraced` reports a smaller number after a failure partway through a batch. The problem handler may get the empty text and then a new reason within one batch, if an early piece succeeds after an earlier failure and a later one does not. With a rotation limit smaller than a batch's text, one batch can rotate more than once, and each time the previous `.1` is replaced. That follows from the limit, and the default of 64 MiB makes it unlikely.

Tests should pin down the rotation arithmetic: several records queued together with a small limit, then a check that neither file passes the limit and that every record in them is complete. A single record above the limit should still arrive whole. For failures, a destination that cannot be opened should count every byte, and one that fails partway should keep its first records and count exactly the rest. That last case probably needs a file system with a size limit, so it may be harder to automate.

@@ -1,10 +1,11 @@
 /*
  * Queues trace records from any thread and writes them in batches on a writer thread of its own,
  * so Add holds the mutex only long enough to append. Each queued record carries the loss counted
- * just before it, and the writer turns that loss into a line ahead of the record. A batch that
- * fails to write becomes loss owed to the next record. The destructor writes any loss still owed
- * once the thread has ended. Write, Open, Close and Fail touch the file state only on the writer
- * thread, or after it has been joined.
+ * just before it, and the writer turns that loss into a line ahead of the record. A batch goes to
+ * the file in pieces of whole records. When a piece fails to write, the pieces before it stay, and
+ * it and the rest of the batch become loss owed to the next record. The destructor writes any loss
+ * still owed once the thread has ended. Write, Open, Close and Fail touch the file state only on
+ * the writer thread, or after it has been joined.
  */
 #include "TraceFile.h"
 
@@ -14,6 +15,7 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -23,21 +25,80 @@
 // events is bounded too.
 constexpr std::size_t kRecordCost = 64;
 
+// The most text written at once, unless one record alone is longer. A failed
+// write costs at least its whole piece, and every piece is flushed, so this
+// is neither a whole batch nor a single short record.
+constexpr std::uint64_t kPieceBytes = 64 * 1024;
+
 std::size_t Cost(const TraceRecord& record)
 {
     return record.bytes.size() + kRecordCost;
 }
 
-std::string LostLine(std::uint64_t bytes, std::uint64_t events)
+// Bytes and events that the file has not taken.
+struct Loss
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t events = 0;
+
+    bool Any() const { return bytes || events; }
+};
+
+std::string LostLine(const Loss& loss)
 {
     TraceRecord lost;
     lost.microseconds = TraceNow();
-    lost.event = "trace: " + ByteCount(static_cast<std::size_t>(bytes)) + " not traced";
+    lost.event = "trace: " + ByteCount(static_cast<std::size_t>(loss.bytes)) + " not traced";
     // Events are mentioned only when some were lost: 4096 bytes and two events give "trace: 4096
     // bytes not traced (and 2 events)".
-    if (events)
-        lost.event += " (and " + std::to_string(events) + (events == 1 ? " event)" : " events)");
+    if (loss.events)
+        lost.event += " (and " + std::to_string(loss.events) + (loss.events == 1 ? " event)" : " events)");
     return FormatTraceRecord(lost);
+}
+
+// Hands the text of batch to write in pieces, cut only between records, and
+// returns how many records, from the first on, were written. It stops at the
+// first piece that fails. room() is the most text the next piece may hold; a
+// record longer than that makes a piece of its own.
+template <typename Batch, typename Room, typename WritePiece>
+std::size_t WritePieces(const Batch& batch, Room room, WritePiece write)
+{
+    std::size_t written = 0;
+    std::string piece;
+    std::string entry;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+    {
+        // The line about a loss stays in one piece with the record it precedes: should the piece
+        // fail, both are counted again.
+        entry.clear();
+        const Loss before{batch[i].lostBytes, batch[i].lostEvents};
+        if (before.Any())
+            entry += LostLine(before);
+        AppendTraceRecord(entry, batch[i].record);
+        if (!piece.empty() && piece.size() + entry.size() > room())
+        {
+            if (!write(piece))
+                return written;
+            written = i;
+            piece.clear();
+        }
+        piece += entry;
+    }
+    return write(piece) ? batch.size() : written;
+}
+
+// What is lost when the records of batch from index first on are not written:
+// the records themselves, and the losses they carried.
+template <typename Batch>
+Loss LossFrom(const Batch& batch, std::size_t first)
+{
+    Loss loss;
+    for (std::size_t i = first; i < batch.size(); ++i)
+    {
+        loss.bytes += batch[i].lostBytes + batch[i].record.bytes.size();
+        loss.events += batch[i].lostEvents + (batch[i].record.kind == TraceRecord::Kind::Event);
+    }
+    return loss;
 }
 } // namespace
 
@@ -61,8 +122,9 @@
     // written or counted lost. The writer's file state is then free for this thread to use.
     m_thread.join();
     // Losses that no later record came to tell of.
-    if (m_lostBytes || m_lostEvents)
-        Write(LostLine(m_lostBytes, m_lostEvents));
+    const Loss owed{m_lostBytes, m_lostEvents};
+    if (owed.Any())
+        Write(LostLine(owed));
     Close();
 }
 
@@ -126,38 +188,36 @@
         m_writing = true;
         lock.unlock();
 
-        std::string text;
-        for (const Queued& queued : batch)
-        {
-            if (queued.lostBytes || queued.lostEvents)
-                text += LostLine(queued.lostBytes, queued.lostEvents);
-            AppendTraceRecord(text, queued.record);
-        }
-        const bool written = Write(text);
+        std::size_t written = 0;
+        // Opened before the first piece is cut, so that m_size tells how much the file still takes.
+        if (m_file || Open())
+        {
+            const auto room = [this] {
+                // A file at its limit is moved away by the next write, which then has the room of
+                // a whole file.
+                const std::uint64_t left = m_size < m_rotateBytes ? m_rotateBytes - m_size : m_rotateBytes;
+                return std::min(kPieceBytes, left);
+            };
+            written = WritePieces(batch, room, [this](const std::string& piece) { return Write(piece); });
+        }
+        // Summed before the mutex is taken, so that Add does not wait for it.
+        const Loss lost = LossFrom(batch, written);
 
         lock.lock();
-        if (!written)
-        {
-            // Owed still: told before the next record the file takes.
-            std::uint64_t lostBytes = 0, lostEvents = 0;
-            for (const Queued& queued : batch)
-            {
-                // The whole batch counts as lost, both its records and the losses they carried,
-                // since Write leaves none of it in the file.
-                lostBytes += queued.lostBytes + queued.record.bytes.size();
-                lostEvents += queued.lostEvents + (queued.record.kind == TraceRecord::Kind::Event);
-            }
-            // The loss goes before the next queued record; with none queued, it stays pending for
-            // the next Add or for the destructor.
+        if (lost.Any())
+        {
+            // Owed still: told before the next record the file takes. The loss goes before the
+            // next queued record; with none queued, it stays pending for the next Add or for the
+            // destructor.
             if (m_queue.empty())
             {
-                m_lostBytes += lostBytes;
-                m_lostEvents += lostEvents;
+                m_lostBytes += lost.bytes;
+                m_lostEvents += lost.events;
             }
             else
             {
-                m_queue.front().lostBytes += lostBytes;
-                m_queue.front().lostEvents += lostEvents;
+                m_queue.front().lostBytes += lost.bytes;
+                m_queue.front().lostEvents += lost.events;
             }
         }
         m_writing = false;
@@ -170,9 +230,10 @@
 {
     if (!m_file && !Open())
         return false;
-    // An empty file is never rotated, so a batch larger than rotateBytes is written whole into a
-    // fresh file. With 64 MiB as the limit, a file at 63 MiB facing a 2 MiB batch is first moved
-    // to .1.
+    // An empty file is never rotated, so a record larger than rotateBytes is written whole into a
+    // fresh file. Run cuts its pieces to the room left, so a file is moved to .1 only when the
+    // next record does not fit: with 64 MiB as the limit, a file at 63 MiB facing a 2 MiB batch
+    // first takes the records that fit in the last 1 MiB.
     if (m_size > 0 && m_size + text.size() > m_rotateBytes)
     {
         Close();
@@ -192,11 +253,11 @@
     {
         Fail(errno ? wxSysErrorMsgStr(errno) : wxString("it could not be written"));
         Close();
-        // What went in of the batch is cut off, so that no record is left
+        // What went in of the text is cut off, so that no record is left
         // half written for a script to stumble on.
         std::error_code ignored;
-        // The file is cut back to m_size, its size before this batch; an error in doing so is
-        // ignored.
+        // The file is cut back to m_size, its size before this text, so the pieces of the batch
+        // written earlier stay; an error in doing so is ignored.
         std::filesystem::resize_file(std::filesystem::u8path(m_path.utf8_string()), m_size, ignored);
         return false;
     }
